The New Project dialog gives no trace of what it does. An unknown template id is ignored silently, and a preset or unit that has no entry in its list just leaves that box blank. When the project size looks wrong, nobody can tell which input led to it, or whether the deferred recompute ran, was finished on "Create project" or was dropped. The two mismatches should produce warnings by default. The inputs, the recompute steps and the outcome of a modal run should be traceable on request, and quiet otherwise. The dialog's behaviour and results must stay the same.

The dialog passes each input to `size_` and then calls `ShowState`, which writes the state back into the controls. None of these steps leaves a record. That matters here because the project size does not always follow an edit at once. A change of width or height only marks a recompute as pending, and the pixel size catches up later, either through `recompute_timer_` or through `accept`.

Two situations are really mismatches, and the present code hides both. `ChooseTemplate` hands the id straight to `size_.ChooseTemplate`, which ignores an id it does not know, and then refreshes the controls as if something had been chosen. In `ShowState`, the result of `findData` goes directly into `setCurrentIndex`, so a result of -1 simply blanks the box. The comment there already admits this for the preset box, and the same holds for the unit box.

I want two levels of output, because the two needs differ. A mismatch points to a programming error, so it should be a warning that appears without any setup. The trail of edits and recomputes only helps somebody who is investigating, so it should be debug output that stays off by default. The spin boxes emit `valueChanged` while the user types, so an always-on trail would be noisy.

A Qt logging category fits this directly. Declaring it with `QtInfoMsg` as the threshold disables debug messages and keeps warnings enabled, and a rule such as `velmora.newproject.debug=true` turns the trail on without a rebuild. Plain `qDebug` would offer no such switch for this dialog alone. `qCDebug` also skips its stream arguments when the category is disabled, so the state text is not even built in normal use.

The messages need a shared description of the state, or each handler would pick its own subset of values. I put the template id, both fields, the unit, the resolution, the orientation, the project size and the pending mark into one string made by `StateText`. Having the fields next to the project size is the point: between an edit and its recompute they can legitimately disagree, and the pending mark explains why. The string uses only the const accessors of `NewProjectSize`, so asking for it cannot alter anything.

One alternative is to log only in `ShowState`, since every handler ends there. That would be a single place, but it would say what the state is and not what caused it, and causes are what is missing today. So the handlers name the cause: the spin box with its value, the unit, the orientation, or the template. `ShowState` reports only what it decides itself, namely a failed lookup and the starting or stopping of the timer. The spin-box lambda has to capture `box` for this, so that the message can carry the object name, such as `WI`.

Take a dialog at its initial 800 x 600 pixels and 72 dpi, where the width is stepped to 801 and "Create project" is pressed within 50 ms. Today `EditWidth` runs, the timer starts, `accept` finishes the recompute, and nothing is written about any of it. With debug output on, the first message after the `opened:` one says that `WI` was edited to 801 and shows fields 801 x 600 beside project 800 x 600 with the recompute pending. The next says that the recompute is due in 50 ms. Then `accept` reports that it finished a pending recompute and that the project was 800 x 600, `ShowState` reports that the waiting timer was stopped, and `Run` ends with the accepted state, where the project should read 801 x 600.

The second example is `ChooseTemplate("no-such-page")`. Today the call returns after refreshing the controls, and the caller cannot tell it from a successful choice. With the check, `FindPageTemplate` returns `nullptr` and a warning says that the unknown template id was ignored, with the id in quotes so that an empty or oddly spaced id is also readable. The id is still passed to `size_.ChooseTemplate` as before, so the rule for ignoring it remains in `NewProjectSize`. A "template chosen" message appears only for a known id, because otherwise the trail would claim something that did not happen.

The timer branches need some care. `stop` is called today whenever nothing is pending, even if the timer is idle, and logging there unconditionally would report a stop on almost every refresh. I therefore also test `isActive`, which leaves the outcome the same because stopping an idle `QTimer` does nothing. After an ordinary timeout the single-shot timer is already inactive, so `RecomputeNow` produces its own message and no misleading one about a stopped timer. `accept` likewise has to read `recompute_pending` before `FinishPendingRecompute` clears it.

`Run` has to keep the result of `exec` in a local so that it can report the outcome before returning it. If the user cancels while a recompute is pending, the closing message shows that mark as still set. This is useful, because the dialog is reused by the main window and the timer probably still fires after it has closed.

The lookup warnings repeat on each refresh for as long as the mismatch lasts. I accept that, because neither should occur while the lists and `NewProjectSize` agree, and a flag to suppress repeats would be extra state for a case that is a defect anyway. Both indexes are still passed to `setCurrentIndex` unchanged, so a missing entry leaves the box blank exactly as it does now.

A test can install a Qt message handler and pin down a few things: an unknown id yields one warning and leaves `size_state` as it was, a known id yields no warning, and debug messages stay absent without a logging rule. With the rule on, an edit followed directly by `accept` should report the finished recompute, while an `accept` with nothing pending should not. The existing tests call `accept`, `RecomputeNow` and `Run`, whose signatures and results do not change. What still has to be checked is that no test setup treats a Qt warning as a failure while it passes an unknown id.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -77,6 +78,33 @@
 }
 
 QRect ToQRect(const PageRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The dialog's diagnostics. Warnings are on by default; the debug trail of edits and recomputes
+// needs the logging rule "velmora.newproject.debug=true".
+Q_LOGGING_CATEGORY(NewProjectLog, "velmora.newproject", QtInfoMsg)
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString SizeText(const PixelSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The whole state on one line. The fields and the project size may differ while a recompute is
+// pending, so the line shows both and the pending mark.
+QString StateText(const NewProjectSize& size) {
+  const bool portrait = size.orientation() == Orientation::kPortrait;
+  return QStringLiteral("template %1, fields %2 x %3 %4 at %5 dpi, %6, project %7, recompute %8")
+      .arg(ToQString(size.template_id()))
+      .arg(size.width_field())
+      .arg(size.height_field())
+      .arg(UnitText(size.unit()))
+      .arg(size.resolution())
+      .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+      .arg(SizeText(size.project_size()))
+      .arg(size.recompute_pending() ? QStringLiteral("pending") : QStringLiteral("none"));
+}
 
 }  // namespace
 
@@ -203,13 +231,16 @@
   });
   connect(unit_list_, &QComboBox::activated, this, [this](int index) {
     size_.ChooseUnit(SizeUnit(unit_list_->itemData(index).toInt()));
+    qCDebug(NewProjectLog).noquote() << "unit chosen:" << StateText(size_);
     ShowState();
   });
   // A pointer to a NewProjectSize member lets the three spin boxes share one handler; valueChanged
   // also fires while the user types.
   const auto on_edit = [this](QSpinBox* box, void (NewProjectSize::*edit)(int)) {
-    connect(box, &QSpinBox::valueChanged, this, [this, edit](int value) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, edit](int value) {
       (size_.*edit)(value);
+      qCDebug(NewProjectLog).noquote()
+          << box->objectName() << "edited to" << value << "-" << StateText(size_);
       ShowState();
     });
   };
@@ -221,6 +252,7 @@
   const auto on_click = [this](QRadioButton* button, Orientation orientation) {
     connect(button, &QRadioButton::clicked, this, [this, orientation] {
       size_.ChooseOrientation(orientation);
+      qCDebug(NewProjectLog).noquote() << "orientation clicked:" << StateText(size_);
       ShowState();
     });
   };
@@ -229,23 +261,43 @@
   connect(recompute_timer_, &QTimer::timeout, this, &NewProjectDialog::RecomputeNow);
 }
 
-bool NewProjectDialog::Run() { return exec() == QDialog::Accepted; }
+bool NewProjectDialog::Run() {
+  qCDebug(NewProjectLog).noquote() << "opened:" << StateText(size_);
+  const bool accepted = exec() == QDialog::Accepted;
+  qCDebug(NewProjectLog).noquote() << (accepted ? "accepted:" : "cancelled:") << StateText(size_);
+  return accepted;
+}
 
 void NewProjectDialog::ChooseTemplate(std::string_view id) {
   size_.ChooseTemplate(id);
+  // `size_` ignores an unknown id without a word, so the mismatch is reported here.
+  if (FindPageTemplate(id) == nullptr) {
+    qCWarning(NewProjectLog) << "unknown template id ignored:" << ToQString(id);
+  } else {
+    qCDebug(NewProjectLog).noquote() << "template chosen:" << StateText(size_);
+  }
   ShowState();
 }
 
 // The timer's target: the deferred recompute, then the controls updated to match.
 void NewProjectDialog::RecomputeNow() {
+  const PixelSize before = size_.project_size();
   size_.Recompute();
+  qCDebug(NewProjectLog).noquote()
+      << "recomputed, project was" << SizeText(before) << "-" << StateText(size_);
   ShowState();
 }
 
 void NewProjectDialog::accept() {
   // Any recompute still waiting on the timer is done now, so the accepted size is final before the
   // dialog closes.
+  const bool was_pending = size_.recompute_pending();
+  const PixelSize before = size_.project_size();
   size_.FinishPendingRecompute();
+  if (was_pending) {
+    qCDebug(NewProjectLog).noquote()
+        << "pending recompute finished on accept, project was" << SizeText(before);
+  }
   ShowState();
   QDialog::accept();
 }
@@ -258,11 +310,14 @@
   const QSignalBlocker block_width(width_edit_);
   const QSignalBlocker block_height(height_edit_);
   const QSignalBlocker block_resolution(resolution_edit_);
-  const std::string_view id = size_.template_id();
-  // findData gives -1 for an id not in the list, which leaves the preset box with no item shown.
-  template_list_->setCurrentIndex(
-      template_list_->findData(QString::fromUtf8(id.data(), qsizetype(id.size()))));
-  unit_list_->setCurrentIndex(unit_list_->findData(int(size_.unit())));
+  const QString id = ToQString(size_.template_id());
+  // findData gives -1 for an id or unit not in its list, which leaves that box with no item shown.
+  const int template_index = template_list_->findData(id);
+  if (template_index < 0) qCWarning(NewProjectLog) << "no preset entry for template id" << id;
+  template_list_->setCurrentIndex(template_index);
+  const int unit_index = unit_list_->findData(int(size_.unit()));
+  if (unit_index < 0) qCWarning(NewProjectLog) << "no list entry for unit" << int(size_.unit());
+  unit_list_->setCurrentIndex(unit_index);
   unit_label_->setText(UnitText(size_.unit()));
   width_edit_->setValue(size_.width_field());
   height_edit_->setValue(size_.height_field());
@@ -274,9 +329,15 @@
 
   // An edit starts the countdown only when it is not already running, so further edits within 50
   // ms do not push the recompute back.
-  if (size_.recompute_pending() && !recompute_timer_->isActive()) recompute_timer_->start();
+  if (size_.recompute_pending() && !recompute_timer_->isActive()) {
+    recompute_timer_->start();
+    qCDebug(NewProjectLog) << "recompute due in" << kRecomputeDelayMs << "ms";
+  }
   // Once nothing is pending, a waiting timeout is cancelled.
-  if (!size_.recompute_pending()) recompute_timer_->stop();
+  if (!size_.recompute_pending() && recompute_timer_->isActive()) {
+    recompute_timer_->stop();
+    qCDebug(NewProjectLog) << "waiting timer stopped, no recompute pending";
+  }
 }
 
 }  // namespace velmora
